The tests for UI description files leave several documented reading rules without a case. Nothing exercises the real number reader or the GBK conversion on its own. Octal and exponent numbers and the exact edges of the 16-bit range are not pinned either, nor are the ends of the Base64 alphabet or a file that breaks its text inside a group. A failing boolean row also does not say which text it was about. Please cover these rules and make number and boolean failures identify their input, so that a regression in the window builder's input is caught and easy to trace.

The form builder depends on two layers here: a Base64 and GBK reader that turns a file into text, and small readers that turn an attribute's text into a number or a flag. The headers state their rules fairly precisely, but the tests pin only part of them. A wrong rule would not crash anything, because the builder skips a step whose value cannot be read. A window would simply come out with a control missing or misplaced, so the rules are worth fixing at this level.

The Base64 table ends with refused and empty texts, such as "QUJD*", "=QUJ" and "". I extend that table instead of writing a second loop, since its loop already compares the decoded bytes and prints the text. The new rows cover both ends of the alphabet and the seams between its ranges. "+/+/" stands for 62, 63, 62, 63, and those 24 bits make FB FF BF. "az09" stands for 26, 51, 52, 61 and makes 6B 3D 3D. An off-by-one error in the lookup for letters or digits changes at least one of those bytes.

I also want a row that refuses the URL-safe alphabet. The decoder's contract is that any character outside the alphabet yields no bytes at all, so "QU-_" must give an empty vector. This matters because a well-meant extension of the lookup would otherwise go unnoticed. Next to it, "QUJD\n\r" has both break characters in the wrong order, so they are not a CR LF pair and the whole text is lost.

Short final groups need the same care. A place past the end counts as 0, so "Q" gives 40 00 00 and "QUI" gives 41 42 00, while "QUI=" contributes exactly two bytes before the next group. I place CR LF pairs at the start, doubled at the end and in the middle of the padding. In the last case "Q\r\nQ=\r\n=" becomes "QQ==" and yields the single byte 41. I deliberately leave out a misplaced "=" followed by further groups. The header's wording on where decoding resumes can be read in two ways there, and a guess does not belong in a test.

BytesToText is a public function, so a direct test is cheap and separates a conversion fault from a decoding fault. The bytes D6 D0 CE C4 are the GBK form of two Chinese characters, and ASCII bytes pass through as they are. I add one combined check with "1tDOxA==". Its first group ends after CE, in the middle of the second character, so a conversion done group by group would break that character. The expected result is the same text as for the raw bytes.

The file test checks a normal file, a name in other letter case, and the empty, malformed and missing files, which all give an empty string. I add a file whose line break falls inside a group and which has no break at its end. "PGE+1t\r\nA8L2E+" has to give the same markup as the unbroken text, so the removal of pairs is also proven through the file path and not only in the decoder. I write that file right beside its check, which keeps the input and the expected text together.

For numbers I add rows to the existing table, because each row already states the lenient and the strict result side by side. The header promises "&O" octal and decimals with an exponent, so "&O17" gives 15 and "1.5E3" gives 1500 from both readers. "2.5px" is the interesting mixed case: the lenient reader takes the leading 2.5 and rounds it to the even 2, while the strict one gives nothing. "-3.5" rounds to -4, which shows that rounding to even also holds for an odd negative integer part.

The width limits deserve rows on both sides. At 16 bits, "32767" and "-32768" are accepted, while "32768" and "-32769" give nothing. Hexadecimal follows the sign bit instead, so "&HFFFF" at 16 bits is -1 and "&H7FFF" is 32767, but "&H10000" needs a seventeenth bit and is refused. At 32 bits, "2147483647" passes and "2147483648" does not. A comparison written with the wrong strictness would fail one of these rows.

RealValue gets a test of its own because it returns a double and takes no width. "2.5" and "70000.5" must keep their fraction, and "3000000000" must be read although it is larger than a 32-bit integer can hold. All the chosen values are exact in binary, so a plain equality check is safe and no tolerance is needed. An absent attribute gives nothing. I do not state what empty or non-numeric text gives here, since the header does not describe that for real numbers.

Failure messages are the other weakness. The number loop builds its label from the bare text, so the row with u"" is labelled with an empty string, and the width never appears although it decides the result. The boolean loop prints no label at all. I introduce one small helper, LabelOf, that quotes the text and writes "<absent>" for a missing attribute. With it the empty row reads as a pair of quotes followed by "at 32 bits", and a failing "yes" in the boolean table is named as "yes" in quotes.

The boolean table also gains "FALSE" and "-1", so that letter case is checked for the false word in capitals and a negative number is seen to give -1. Every present row and expectation stays as it is, and the production code is not touched. The new expectations come from the documented rules and from arithmetic on the inputs, so a failing row should mean that a reader departs from its description.

@@ -33,12 +33,32 @@
         {"=QUJ", {}},                               // "=" at place 1: no byte
         {"Q=JD", {}},                               // "=" at place 2: no byte
         {"", {}},
+        // Both ends of the alphabet and its seams: "a" is 26, "z" 51, "0" 52, "9" 61, "/" 63.
+        {"AAAA", {0x00, 0x00, 0x00}},
+        {"az09", {0x6B, 0x3D, 0x3D}},
+        {"+/+/", {0xFB, 0xFF, 0xBF}},
+        {"QU-_", {}},                               // the URL-safe letters are not in it
+        {"Q", {0x40, 0x00, 0x00}},
+        {"QUI", {0x41, 0x42, 0x00}},
+        {"QUI=QUJD", {0x41, 0x42, 0x41, 0x42, 0x43}},
+        {"\r\nQUJD\r\n\r\n", {0x41, 0x42, 0x43}},
+        {"Q\r\nQ=\r\n=", {0x41}},                   // breaks inside the padding
+        {"QUJD\n\r", {}},                           // LF CR is no pair
     };
     for (const Case& c : cases) EXPECT_EQ(Mod_Form::Base64Decode(c.text), c.bytes) << c.text;
     // The first break falls between two groups of four and the second ends the text, whereas the
     // "QU\r\nJD" row above breaks inside a group.
     const std::string unsplit = "5Lit5paH5qCH562+";
     EXPECT_EQ(Mod_Form::Base64Decode("5Lit5paH\r\n5qCH562+\r\n"), Mod_Form::Base64Decode(unsplit));
+}
+
+// D6 D0 CE C4 is two characters in GBK. In the Base64 text the second one is split between two
+// groups, so the conversion has to see all bytes at once.
+TEST(FormBase64, BytesAreReadAsGbk) {
+    EXPECT_EQ(Mod_Form::BytesToText(Bytes{}), u"");
+    EXPECT_EQ(Mod_Form::BytesToText(Bytes{0x3C, 0x61, 0x3E}), u"<a>");
+    EXPECT_EQ(Mod_Form::BytesToText(Bytes{0xD6, 0xD0, 0xCE, 0xC4}), u"\u4e2d\u6587");
+    EXPECT_EQ(Mod_Form::BytesToText(Mod_Form::Base64Decode("1tDOxA==")), u"\u4e2d\u6587");
 }
 
 class FormFile : public TempFolderTest {};
@@ -56,6 +76,31 @@
     EXPECT_EQ(Mod_Form::ReadBase64File(Path("empty.xml")), u"");
     EXPECT_EQ(Mod_Form::ReadBase64File(Path("bad.xml")), u"");
     EXPECT_EQ(Mod_Form::ReadBase64File(Path("none.xml")), u"");
+    // A break inside a group, and none at the end of the file.
+    std::ofstream(Path("wrapped.xml"), std::ios::binary) << "PGE+1t\r\nA8L2E+";
+    EXPECT_EQ(Mod_Form::ReadBase64File(Path("wrapped.xml")), u"<a>\u4e2d</a>");
+}
+
+// How a failing row names its text; the quotes make an empty text visible.
+std::string LabelOf(const Mod_Form::AttrText& text) {
+    return text ? "\"" + platform::text::ToUtf8(*text) + "\"" : std::string("<absent>");
+}
+
+// Real numbers are neither rounded nor held to an integer width. Every value here is exact in
+// binary, so plain equality is enough.
+TEST(FormValues, RealNumbersKeepTheirFraction) {
+    struct Case {
+        Mod_Form::AttrText text;
+        std::optional<double> value;
+    } cases[] = {
+        {u"0", 0.0},
+        {u"2.5", 2.5},
+        {u"-2.5", -2.5},
+        {u"70000.5", 70000.5},
+        {u"3000000000", 3000000000.0},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Mod_Form::RealValue(c.text), c.value) << LabelOf(c.text);
 }
 
 TEST(FormValues, NumbersBooleansAndFailures) {
@@ -83,9 +128,23 @@
         {u"True", 32, 0, std::nullopt},
         {u"&H123456789", 32, std::nullopt, std::nullopt},
         {std::nullopt, 32, std::nullopt, std::nullopt},
+        {u"&O17", 32, 15, 15},
+        {u"1.5E3", 32, 1500, 1500},
+        {u"2.5px", 32, 2, std::nullopt},
+        {u"-3.5", 32, -4, -4},
+        // Both sides of each limit.
+        {u"32767", 16, 32767, 32767},
+        {u"32768", 16, std::nullopt, std::nullopt},
+        {u"-32768", 16, -32768, -32768},
+        {u"-32769", 16, std::nullopt, std::nullopt},
+        {u"&H7FFF", 16, 32767, 32767},
+        {u"&HFFFF", 16, -1, -1},
+        {u"&H10000", 16, std::nullopt, std::nullopt},
+        {u"2147483647", 32, 2147483647, 2147483647},
+        {u"2147483648", 32, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string label = c.text ? platform::text::ToUtf8(*c.text) : "<absent>";
+        const std::string label = LabelOf(c.text) + " at " + std::to_string(c.bits) + " bits";
         EXPECT_EQ(Mod_Form::NumberValue(c.text, c.bits), c.number) << label;
         EXPECT_EQ(Mod_Form::StrictNumberValue(c.text, c.bits), c.strict) << label;
     }
@@ -95,8 +154,9 @@
         AttrText text;
         std::optional<int16_t> value;
     } flags[] = {{u"True", -1}, {u"false", 0}, {u"TRUE", -1}, {u"0", 0}, {u"2", -1},
+                 {u"FALSE", 0}, {u"-1", -1},
                  {u"yes", std::nullopt}, {u"", std::nullopt}, {std::nullopt, std::nullopt}};
-    for (const Flag& f : flags) EXPECT_EQ(Mod_Form::BooleanValue(f.text), f.value);
+    for (const Flag& f : flags) EXPECT_EQ(Mod_Form::BooleanValue(f.text), f.value) << LabelOf(f.text);
 }
 
 }  // namespace
